Some checks in SoundBankTest cannot fail in the situations they are meant to catch. If the bank builds two clips under one name, the second disappears without notice. Only the click is checked for repeatable synthesis. The registration check looks only at the count and the names, so a library with the wrong sound under a right name passes. Make the suite fail in these cases: a repeated name, any sound that differs between two builds, and a library whose clips differ from the bank after the first or the second registration. The suite must still pass when repeated within one process.

The suite fills a static map by calling emplace for each clip that SoundBank::build returns, and the tests then treat that map as the bank. The result of emplace is ignored. When a key is already present, std::map::emplace leaves the map as it is and reports false in the second member of the returned pair. A second clip with the same name is therefore lost before any test runs.

That loss undermines the size check at the end of the length test. Its comment says that equal sizes mean the bank holds nothing beyond the table, but the sizes compared are those of the map and the table. Suppose build returned five clips, with two of them named "Click" and the others named "Error", "Victory" and "Music". The map would hold four entries, the table of expected sounds also has four, and the check would pass. With the emplace result checked, the second "Click" yields false and the failure message names it.

The best place for this check is the setup, because it is the only point where both clips still exist. Counting the clips returned by build and comparing that count later would also reveal a loss, but it would not say which name was repeated. I copy the name into a local string before the move. The message needs it after std::move(clip) has been passed on, and by then the clip's own name may have been moved away.

Checking emplace brings one new obligation. The map is a function-local static, so it outlives a single pass over the suite. With --gtest_repeat, GoogleTest runs SetUpTestSuite again in the same process, and each emplace would then meet a key left by the previous pass. Today this goes unnoticed, since the old clips simply stay. With the new check it would be reported as repeated names, so the setup has to clear the map first. Clearing also means that each pass tests clips it has built itself.

The repeatability check has a similar gap. The test name speaks of sounds in general, but the only comparison is between SoundSynth::click and the bank's "Click". If the victory sound or the music depended on some changing state, nothing here would notice. SoundSynth documents that every function is deterministic, so comparing one complete build with another is a fair demand, and it needs no tolerance.

I keep the click comparison, because it checks something a second build does not: that the bank's "Click" really is what SoundSynth::click produces. I could add the same direct comparison for the other synth functions, but that would tie the test to how the bank assembles its clips. Comparing two results of SoundBank::build covers every sound without that assumption, and it also covers a sound added later without anyone extending a list.

The registration part is the weakest. Its comment says the size check confirms that sounds are not added twice, but AudioClipLibrary stores its clips in a map keyed by name, and add replaces a clip of the same name. Its size cannot grow from registering the same names again. What could go wrong is the content, for example if the second call replaced a clip with something else. The comment has to change as well, because registerSounds is documented as replacing clips, not as skipping those already present.

So I compare the library with the bank after each of the two calls, not only after the second. An error in the first registration that the second one repairs would otherwise stay hidden. I ask the world for the library inside the loop, after registerSounds has run. That way the test does not depend on the library object being the same one before and after a registration. The existing size and name checks stay, and they now also run after the first call.

Both comparisons need the same notion of equality, so they share a small helper. It compares the name, channel count and sample rate as well as the samples, because the same numbers played at another rate or with another channel layout are a different sound. For the samples it first asserts equal sizes, which makes it safe to walk both buffers with std::mismatch. It then reports the index of the first difference, which is more useful for a long buffer than a printout of its leading values.

A small example shows the difference. Suppose the bank's "Error" holds the samples 0.1 and 0.2, and the library holds a clip named "Error" with 0.1 and 0.3. The present checks see the right size and find the name, so they pass. The new comparison finds equal lengths, then a mismatch at index 1, and reports that sample 1 differs. If the registered clip had three samples instead, the size assertion would fail first and no out-of-range read would take place.

The cost is some extra synthesis: one more complete build for the repeatability check, while registerSounds is still called twice as before. I think that is acceptable for a suite that exists to examine these clips. Everything it now demands follows from the documented behaviour of SoundSynth, registerSounds and AudioClipLibrary, so the checks should hold for the program as it stands. The comments that describe the suite and the size check are adjusted so that they state what is actually verified.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the game's sounds and checks their length, level and sample range, the loop point of
- * the music, and that registering them can be repeated. The clips are built once for the whole
+ * the music, that another build gives the same clips, and that registering them, once or twice,
+ * leaves exactly those clips in the library. The reference clips are built once for the whole
  * suite and shared through a static map keyed by name, so tests read them and must not change
  * them.
  */
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "game/art/SoundBank.h"
@@ -28,10 +32,31 @@
     return std::sqrt(sum / std::max<size_t>(clip.samples().size(), 1));
 }
 
+// Compares everything a clip holds. Samples must be equal without tolerance; the first one that
+// differs is reported by its index.
+void expectSameClip(const AudioClip& actual, const AudioClip& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.channels(), expected.channels());
+    EXPECT_EQ(actual.sampleRate(), expected.sampleRate());
+    const std::vector<float>& a = actual.samples();
+    const std::vector<float>& e = expected.samples();
+    ASSERT_EQ(a.size(), e.size());
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), e.begin()).first;
+    EXPECT_TRUE(firstDifference == a.end()) << "sample " << (firstDifference - a.begin()) << " differs";
+}
+
 class SoundBankTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (AudioClip& clip : game::SoundBank::build()) clips().emplace(clip.name(), std::move(clip));
+        // The map outlives one pass over the suite, so a repeated pass (--gtest_repeat) would
+        // otherwise meet the names of the pass before it.
+        clips().clear();
+        for (AudioClip& clip : game::SoundBank::build()) {
+            // Copied, because the message needs the name after the clip has been moved from.
+            const std::string name = clip.name();
+            const bool added = clips().emplace(name, std::move(clip)).second;
+            EXPECT_TRUE(added) << "the bank builds more than one clip named " << name;
+        }
     }
     static std::map<std::string, AudioClip>& clips() {
         static std::map<std::string, AudioClip> built;
@@ -52,8 +77,8 @@
         EXPECT_TRUE(std::all_of(clip.samples().begin(), clip.samples().end(),
                                 [](float s) { return std::isfinite(s) && std::abs(s) <= 1.0f; }));
     }
-    // Equal sizes mean the bank holds nothing beyond the table, so a new sound must be listed
-    // there as well.
+    // SetUpTestSuite checks that no name is built twice, so equal sizes mean the bank holds
+    // nothing beyond the table, and a new sound must be listed there as well.
     EXPECT_EQ(clips().size(), expected.size());
 }
 
@@ -87,15 +112,32 @@
     // A second synthesis must match sample for sample, with no tolerance.
     EXPECT_EQ(game::SoundSynth::click("Click").samples(), clips().at("Click").samples());
 
+    // The same holds for every clip of a second build.
+    const std::vector<AudioClip> again = game::SoundBank::build();
+    EXPECT_EQ(again.size(), clips().size());
+    for (const AudioClip& clip : again) {
+        SCOPED_TRACE(clip.name());
+        ASSERT_TRUE(clips().contains(clip.name()));
+        expectSameClip(clip, clips().at(clip.name()));
+    }
+
     testsupport::TestWorld w;
-    game::registerSounds(w.world());
-    // The repeated call is deliberate: sounds already registered must not be added twice, which
-    // the size check confirms.
-    game::registerSounds(w.world());
-    const auto& library = w->service<engine::AudioClipLibrary>();
-    EXPECT_EQ(library.size(), clips().size());
-    for (const char* name : {"Click", "Error", "Victory", "Music"})
-        EXPECT_TRUE(library.contains(name)) << name;
+    // The repeated call is deliberate: it replaces the clips by name, so the library must hold
+    // exactly the bank's clips after the first call and after the second.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("registerSounds call " + std::to_string(call));
+        game::registerSounds(w.world());
+        const auto& library = w->service<engine::AudioClipLibrary>();
+        EXPECT_EQ(library.size(), clips().size());
+        for (const char* name : {"Click", "Error", "Victory", "Music"})
+            EXPECT_TRUE(library.contains(name)) << name;
+        for (const auto& [name, clip] : clips()) {
+            SCOPED_TRACE(name);
+            const std::shared_ptr<const AudioClip> registered = library.find(name);
+            ASSERT_NE(registered, nullptr);
+            expectSameClip(*registered, clip);
+        }
+    }
 }
 
 }  // namespace
